The service tests that write raw datagrams to the loopback interface leave replies out. The noise test cuts and bends a valid announcement but no valid reply, the burst test sends announcements, and so does the flood that runs while services stop. The unicast test waits for an announcement and checks nothing about a reply. Devices also answer, and those answers land in different slots of an entry. Please cover replies in these four tests. Also check that reply modes 0 to 5 reach the right slot, and that one device's announcements and replies are held side by side.

The service hears two kinds of datagram that it acts on, announcements and replies, but the tests that write raw bytes to the port work from announcements. In the noise test the only well-formed bytes are `valid`, one encoded announcement. The `cases` table of the burst test has two rows, and both are 64 announcements. The flood in the stop test repeats one datagram and varies only its serial. A fault that hits only replies could therefore pass all three.

Replies deserve their own coverage because they are not just announcements with another kind number. A reply names a host address, and the service takes the interface from that address instead of from the receiving socket. Its mode decides the slot: the registry documents `secondary` as holding replies with mode 2 or 4, and `primary` as holding announcements and replies of other modes. Both steps are probably extra work on the discovery thread, so noise, bursts and shutdown should reach them too.

I want one small way to turn a datagram into a reply, because three raw tests and the new slot test all need it. `as_reply` takes a `DiscoveryDatagram` by value, sets the kind, the mode and `local_address`, and returns the result. The device's identity and address stay as the calling test set them. `local_address` is in host byte order, so `INADDR_LOOPBACK` goes in without `htonl`.

The alternative is to use the simulated `Announcer` everywhere, since it already has `send_reply`. That suits the unicast test, where a simulator exists already. It does not suit the noise and burst tests, which need the encoded bytes in hand to cut, bend or pad them. So raw tests keep using `RawSender`, and simulator tests keep using the simulator.

In the noise test I encode the same device's reply as `valid_reply`, with mode 2, and let the loop choose between the two templates by `i % 8 < 4`. For `i = 4` the present lines copy `valid`; under the new lines they copy `valid_reply`, and because 4 is divisible by 4 the bending step applies as well. For `i = 6` the reply is only cut, while `i = 0` and `i = 2` still use the announcement. The new length is drawn from `bytes.size()`, so each template is cut within its own size.

Splitting the well-formed half of the loop between two templates would halve the number of damaged announcements. With 2000 iterations, 1000 even values of `i` use `valid` today. I raise the count to 4000, which keeps 1000 for the announcement and gives another 1000 to the reply. The amount of random bytes doubles as a side effect, which does no harm.

The final condition of that test has to change along with it. It checks that the key exists and then reads `primary->name` directly. That is safe while every datagram of serial 99 lands in `primary`, but once replies with mode 2 are sent, an entry can exist with only `secondary` filled. Reading through an empty optional would then be undefined behaviour. The new condition looks the entry up once and tests each slot before reading it.

I also make the condition ask for more. The announcement must show its name and mode 0 in `primary`, and the reply must show mode 2 and the loopback interface in `secondary`. A bent datagram may have put a wrong record in either slot, so both valid datagrams go out again on each poll. A wrong record is then replaced by the next good one, and the 10 second deadline can stay as it is.

The burst test is table-driven, so replies belong there as rows. Each row gains an optional reply mode and a pointer to the member that should hold the record. There are three rows of the usual size: announcements, replies with mode 2 and replies with mode 3. Two rows of 4096 bytes follow, one of announcements and one of replies with mode 2. The padding code writes the length into bytes 6 and 7, which belong to the common header, so it serves a reply as well.

The order of the rows matters, because the test skips when the system grants too small a receive buffer. A skip returns from the whole test body, so both large rows must come after all three small ones. The comment there speaks of a single large row, so I reword it. On a host with a small limit, the small reply bursts still run before the skip.

Counting also becomes stricter. Today `copy->count(key)` adds 1 as soon as the entry exists, whichever slot is filled. For a reply with mode 2 stored by mistake in `primary`, that count would still reach 64 for the full burst. The new loop looks at the slot the row names and compares the record's mode, so such a reply adds 0 and the burst fails. For an announcement the expected mode is 0, which is the default of the datagram.

For the unicast test I keep the existing checks and then send one reply with mode 4 through the same simulator, whose destination is the unicast address. The entry must gain a `secondary` record with mode 4 and the loopback interface, and `primary` must still be present. Two further tests go beside it. One runs a simulator that announces and replies every period, and expects both records in one entry. The other sends one reply for each mode from 0 to 5, each from a device of its own, so that "only this slot is filled" can be checked exactly.

In those checks I compare the announcement's record as a whole, but for the reply I compare only fields such as address, port, mode and interface. Whether a reply's record also carries a name depends on the encoder, and it is not what these tests are about. Leaving it out keeps them from pinning down something incidental.

In the flood, every third datagram becomes a reply with mode 2. There are 8 serials, and 3 and 8 share no factor, so over 24 datagrams every device sends both kinds. The rounds that wait for an entry ask only for its key, so either kind satisfies them. The choice between group and unicast still alternates with `serial`, which means that replies take both routes while services are being stopped and snapshots are being read.

@@ -34,6 +34,15 @@
   o.name = name;
   o.period = 100ms;
   return o;
+}
+
+// The same datagram as a reply with mode, naming 127.0.0.1 as the host
+// address it refers to.
+DiscoveryDatagram as_reply(DiscoveryDatagram d, uint16_t mode) {
+  d.kind = kDiscoveryReply;
+  d.mode = mode;
+  d.local_address = INADDR_LOOPBACK;
+  return d;
 }
 
 // The entry of key once the service has it as wanted, or nothing by the deadline.
@@ -121,6 +130,61 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->primary->name, "direct");
   EXPECT_EQ(entry->primary->interface, loopback());
+
+  // A reply sent straight to the port fills the other slot of the same entry.
+  ASSERT_EQ(sim.send_reply(4, "127.0.0.1"), 0);
+  const auto answered =
+      wait_for_entry(service, {kTarvo, 55}, [](auto& e) { return e.secondary.has_value(); });
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(answered->primary);
+  EXPECT_EQ(answered->secondary->mode, 4);
+  EXPECT_EQ(answered->secondary->interface, loopback());
+}
+
+// A device that announces and replies in every period holds both slots of one
+// entry; neither record takes the place of the other.
+TEST(DiscoveryService, HearsAnnouncementsAndPeriodicRepliesOfOneDevice) {
+  DiscoveryService service;
+  AnnouncerOptions o = device("127.0.0.4", 66, "both slots");
+  o.reply_mode = 4;
+  Announcer sim(o);
+  sim.start();
+  const auto entry = wait_for_entry(service, {kTarvo, 66},
+                                    [](auto& e) { return e.primary && e.secondary; });
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(*entry->primary,
+            (DeviceRecord{"127.0.0.4", 1832, loopback(), "both slots", "127.0.0.4", 0}));
+  EXPECT_EQ(entry->secondary->address, "127.0.0.4");
+  EXPECT_EQ(entry->secondary->port, 1832);
+  EXPECT_EQ(entry->secondary->mode, 4);
+  EXPECT_EQ(entry->secondary->interface, loopback());
+}
+
+// Replies with mode 2 or 4 take the secondary slot, those of other modes the
+// primary one; each mode comes from a device of its own.
+TEST(DiscoveryService, ReplyModeChoosesTheSlot) {
+  const struct {
+    uint16_t mode;
+    bool secondary;
+  } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {4, true}, {5, false}};
+  DiscoveryService service;
+  RawSender raw;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    DiscoveryDatagram d;
+    d.type = kTarvo;
+    d.serial = 200u + c.mode;
+    d.address = "127.0.0.1";
+    raw.send(encode_discovery_datagram(as_reply(d, c.mode)));
+    const auto entry = wait_for_entry(service, {kTarvo, d.serial});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->primary.has_value(), !c.secondary);
+    EXPECT_EQ(entry->secondary.has_value(), c.secondary);
+    const auto& slot = c.secondary ? entry->secondary : entry->primary;
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->mode, c.mode);
+    EXPECT_EQ(slot->interface, loopback());
+  }
 }
 
 TEST(DiscoveryService, DropsGarbageAndKeepsListening) {
@@ -135,12 +199,14 @@
   d.extra_address = "127.0.0.9";
   d.name = "after the noise";
   const std::vector<uint8_t> valid = encode_discovery_datagram(d);
-  for (int i = 0; i < 2000; ++i) {
+  // A reply of the same device, for the other slot of its entry.
+  const std::vector<uint8_t> valid_reply = encode_discovery_datagram(as_reply(d, 2));
+  for (int i = 0; i < 4000; ++i) {
     std::vector<uint8_t> bytes;
     if (i % 2 == 0) {
-      // A valid datagram cut short or bent in one byte.
-      bytes = valid;
-      bytes.resize(random() % (valid.size() + 1));
+      // A valid announcement or reply, cut short or bent in one byte.
+      bytes = i % 8 < 4 ? valid : valid_reply;
+      bytes.resize(random() % (bytes.size() + 1));
       if (!bytes.empty() && i % 4 == 0) bytes[random() % bytes.size()] ^= uint8_t(1 + random() % 255);
     } else {
       bytes.resize(random() % 300);
@@ -151,14 +217,21 @@
   }
   std::vector<uint8_t> big(60000, 'z');  // larger than any accepted name area
   raw.send(big);
-  // Some bent datagrams may decode as other devices; this one must be heard.
+  // Some bent datagrams may decode as other devices, or as this one with
+  // other contents; its announcement and its reply must both be heard.
   bool heard = wait_until(
       [&] {
         raw.send(valid);
+        raw.send(valid_reply);
         std::optional<uint32_t> fresh;
         auto copy = service.snapshot(fresh);
-        return copy && copy->count(DeviceKey{kTarvo, 99}) &&
-               copy->at(DeviceKey{kTarvo, 99}).primary->name == "after the noise";
+        if (!copy) return false;
+        auto it = copy->find(DeviceKey{kTarvo, 99});
+        if (it == copy->end()) return false;
+        const DiscoveredDevice& entry = it->second;
+        return entry.primary && entry.primary->name == "after the noise" &&
+               entry.primary->mode == 0 && entry.secondary && entry.secondary->mode == 2 &&
+               entry.secondary->interface == loopback();
       },
       10s);
   EXPECT_TRUE(heard);
@@ -170,10 +243,17 @@
 TEST(DiscoveryService, HearsEveryDeviceOfABurst) {
   const struct {
     const char* what;
-    size_t bytes;  // of each datagram
+    size_t bytes;                        // of each datagram
+    std::optional<uint16_t> reply_mode;  // nothing: announcements
+    std::optional<DeviceRecord> DiscoveredDevice::*slot;  // where the records belong
   } cases[] = {
-      {"64 announcements of the usual size", 0},
-      {"64 announcements of 4096 bytes", DiscoveryService::kBurstDatagramBytes},
+      {"64 announcements of the usual size", 0, std::nullopt, &DiscoveredDevice::primary},
+      {"64 replies with mode 2 of the usual size", 0, 2, &DiscoveredDevice::secondary},
+      {"64 replies with mode 3 of the usual size", 0, 3, &DiscoveredDevice::primary},
+      {"64 announcements of 4096 bytes", DiscoveryService::kBurstDatagramBytes, std::nullopt,
+       &DiscoveredDevice::primary},
+      {"64 replies with mode 2 of 4096 bytes", DiscoveryService::kBurstDatagramBytes, 2,
+       &DiscoveredDevice::secondary},
   };
   uint64_t serial = 1000;
   for (const auto& c : cases) {
@@ -181,7 +261,7 @@
     DiscoveryService service;
     // Linux reports the kept size, twice what was asked for.
     const int full = 4 * DiscoveryService::kReceiveBufferPayload;
-    // The row of large datagrams comes last, so a skip leaves the other run.
+    // The rows of large datagrams come last, so the others have run by a skip.
     if (c.bytes > 0 && service.receive_buffer_bytes() < full)
       GTEST_SKIP() << "the system granted a receive buffer of " << service.receive_buffer_bytes()
                    << " bytes, not " << full << " (net.core.rmem_max)";
@@ -195,6 +275,7 @@
       d.address = "127.0.0.1";
       d.extra_address = "127.0.0.1";
       d.name = "burst " + std::to_string(i);
+      if (c.reply_mode) d = as_reply(d, *c.reply_mode);
       std::vector<uint8_t> bytes = encode_discovery_datagram(d);
       if (c.bytes > bytes.size()) {
         // A longer name area; only its first bytes count as the name.
@@ -214,7 +295,12 @@
           const auto copy = service.snapshot(fresh);
           heard = 0;
           if (copy)
-            for (const DeviceKey& key : keys) heard += copy->count(key);
+            for (const DeviceKey& key : keys) {
+              const auto it = copy->find(key);
+              if (it == copy->end()) continue;
+              const auto& record = it->second.*c.slot;
+              if (record && record->mode == c.reply_mode.value_or(0)) ++heard;
+            }
           return heard == keys.size();
         },
         5s);
@@ -272,7 +358,9 @@
     uint64_t serial = 0;
     while (!done.load()) {
       d.serial = serial++ % 8;
-      raw.send(encode_discovery_datagram(d), serial % 2 ? kDiscoveryGroup : "127.0.0.1");
+      // Every third datagram is a reply, so each device sends both kinds.
+      const auto bytes = encode_discovery_datagram(serial % 3 ? d : as_reply(d, 2));
+      raw.send(bytes, serial % 2 ? kDiscoveryGroup : "127.0.0.1");
     }
   });
   for (int round = 0; round < 40; ++round) {
